The interface id tests compare ids with their published text and with their C declarations, but three kinds of confusion can still pass. No check says that two interfaces have different ids. The header comment says that COM byte order would be caught, yet no check confirms that the published texts can show the difference, and FUnknown's text cannot. Nothing here tests that `iidEqual` takes all 16 bytes into account. Please cover these cases, and include IEditController2, IUnitHandler and IInfoListener in the comparison with the C declarations. A confused id gives a host the wrong interface.

The tests today ask one question per id: does this array equal the array or text written beside it? That finds a wrong digit, but it looks at each row alone. A host asks for an interface by its id, so an id also has to be unlike every other id, unlike its own COM form, and unlike an id that differs in a single byte. I want the tests to state those three properties directly.

The first gap is the relation between rows. `CppInterfacesCarryTravestysIds` compares `c.ours` with `c.travesty` and stops there. Suppose `IMessage::iid` were copied from `v3_attribute_list_iid` and its row named the same array, which is an easy slip when a row is duplicated. Both sides would hold the same 16 bytes and this check would pass. With a check over pairs, IAttributeList and IMessage meet in one comparison, `iidEqual` returns true, and the failure names both interfaces.

A pair check needs the same list that the existing test walks. I could add an inner loop to that test, but then one test name would cover two different faults. Keeping a second copy of the table would be worse, because the copies could drift apart. So I turn the local array into the result of a function, `interfaceEntries`, in an anonymous namespace next to the tests that use it. The existing test keeps its name and its comparison, and the new test reads the same rows.

That list should also hold the three interfaces that travesty does not declare: IEditController2, IUnitHandler and IInfoListener. Their C declarations live in the project's own headers, and the C++ classes copy their ids from there. They are written by hand here, so they are the likeliest place for a copied id to go unnoticed. Once they are in the list, the field name `travesty` would be untrue for them, so I call it `declared`, meaning the id of the C declaration wherever that comes from.

The second gap is the promise in the header comment that a swap of the first three groups would be caught. That holds only when the swapped bytes differ from the originals. FUnknown's id has zeros in its first three groups, so reversing the bytes inside those groups changes nothing, and an equality check on it passes in either order. The comment does not mention this exception, and a future row with the same property would weaken the checks silently.

I make the property explicit with a small helper, `comOrder`, which reverses the first four bytes, then the next two, then the two after those, and leaves the last eight alone. IEditController2's text starts 7F4EFE59-F320-4967, so its first eight bytes are 7F 4E FE 59 F3 20 49 67. In COM order they become 59 FE 4E 7F 20 F3 67 49, which is clearly different. For FUnknown the first eight bytes are 00 before and after.

The loop then expects `comOrder(published) == published` to be true exactly when the id is FUnknown's. I prefer this to skipping FUnknown, because a skip would hide the exception, while the equality documents it and verifies it. I also considered only asserting that the actual id is unlike the COM form, but that follows from the existing equality whenever the text is sensitive to the order. The sensitivity of the text is the part that nothing checks, so that is what I test. The original comparison of the id with the published bytes stays in place.

The third gap is the comparison function. `iidEqual` takes array parameters, which are really pointers, and it is correct today because it passes `sizeof(TUID)` to `memcmp`. If somebody changed that to `sizeof(a)`, a 64-bit build would compare eight bytes. The pair check would probably not notice, since ids of different interfaces usually differ within their first eight bytes. It takes two ids that agree everywhere except in one late byte.

So a separate test takes IComponent's id, first confirms that an exact copy compares equal, and then inverts one byte at a time. With index 12 inverted, the present function reads all 16 bytes and returns false, so the expectation holds. A version that reads eight bytes would return true for index 12, and the test would fail with "byte 12" in its message. Inverting is safer than writing a fixed value, because an inverted byte always differs from the one it replaces. One id is enough here, as the function does not depend on which id it gets.

In the pair test I start the inner index at `i + 1`. That way no entry is compared with itself, and each pair is reported once instead of twice. The trace joins both names, so a failure says which two interfaces collide. I use `iidEqual` there and not a comparison of the byte arrays, because it is the program's own notion of equal ids, and the test with the exact copy rules out a version that always returns false.

Nothing outside the tests has to change. `std::reverse` needs `<algorithm>`, and the list function needs `<vector>`. The header comment should state the FUnknown exception and mention the two new checks, so that a reader does not trust the byte order claim further than it goes. All of the new expectations describe what the program already does, so they should pass as it stands; their value lies in the next id that somebody adds or copies.

@@ -1,15 +1,20 @@
 // Interface ids against their published text forms. On Linux the 16 bytes of an id are
 // the 32 hexadecimal digits of its text form in order, each pair one byte; the COM byte
-// order (Windows) would swap the first three groups, which these checks would catch.
+// order (Windows) would swap the first three groups, which these checks would catch:
+// every text here but FUnknown's reads differently in that order. As queryInterface picks
+// an interface by its id, the ids are also compared with one another, and iidEqual is
+// tried with a change in each single byte.
 
 #include "SDK/VstInterfaces.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -35,6 +40,16 @@
 {
     std::array<uint8_t, 16> bytes{};
     std::copy(id, id + 16, bytes.begin());
+    return bytes;
+}
+
+// The same id in COM byte order: the first three groups (4, 2 and 2 bytes) each
+// reversed, the last eight bytes left in place.
+std::array<uint8_t, 16> comOrder(std::array<uint8_t, 16> bytes)
+{
+    std::reverse(bytes.begin(), bytes.begin() + 4);
+    std::reverse(bytes.begin() + 4, bytes.begin() + 6);
+    std::reverse(bytes.begin() + 6, bytes.begin() + 8);
     return bytes;
 }
 
@@ -70,19 +85,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(bytesOf(c.id), bytesOfText(c.text));
+        const std::array<uint8_t, 16> published = bytesOfText(c.text);
+        EXPECT_EQ(bytesOf(c.id), published);
+        // Only FUnknown's text, with zeros in its first three groups, reads the same in both orders.
+        EXPECT_EQ(comOrder(published) == published, iidEqual(c.id, FUnknown::iid));
     }
 }
 
-TEST(InterfaceIds, CppInterfacesCarryTravestysIds)
+namespace {
+
+// A C++ interface's id and the id of the C declaration it is copied from.
+struct InterfaceEntry
 {
-    struct Case
-    {
-        const char* name;
-        const uint8_t* ours;
-        const uint8_t* travesty;
-    };
-    const Case cases[] = {
+    const char* name;
+    const uint8_t* ours;
+    const uint8_t* declared;
+};
+
+std::vector<InterfaceEntry> interfaceEntries()
+{
+    return {
         {"FUnknown", FUnknown::iid, v3_funknown_iid},
         {"IPluginBase", IPluginBase::iid, v3_plugin_base_iid},
         {"IBStream", IBStream::iid, v3_bstream_iid},
@@ -101,9 +123,41 @@
         {"IAudioProcessor", IAudioProcessor::iid, v3_audio_processor_iid},
         {"IEditController", IEditController::iid, v3_edit_controller_iid},
         {"IUnitInfo", IUnitInfo::iid, v3_unit_information_iid},
+        // the three travesty lacks, from our own C declarations
+        {"IEditController2", IEditController2::iid, v3_edit_controller2_iid},
+        {"IUnitHandler", IUnitHandler::iid, v3_unit_handler_iid},
+        {"IInfoListener", ChannelContext::IInfoListener::iid, v3_channel_context_info_listener_iid},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(bytesOf(c.ours), bytesOf(c.travesty));
+}
+
+} // namespace
+
+TEST(InterfaceIds, CppInterfacesCarryTravestysIds)
+{
+    for (const InterfaceEntry& entry : interfaceEntries()) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(bytesOf(entry.ours), bytesOf(entry.declared));
     }
 }
+
+TEST(InterfaceIds, NoTwoInterfacesShareAnId)
+{
+    const std::vector<InterfaceEntry> entries = interfaceEntries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        for (size_t j = i + 1; j < entries.size(); ++j) {
+            SCOPED_TRACE(std::string(entries[i].name) + " and " + entries[j].name);
+            EXPECT_FALSE(iidEqual(entries[i].ours, entries[j].ours));
+        }
+    }
+}
+
+TEST(InterfaceIds, ComparisonReadsEveryByte)
+{
+    const std::array<uint8_t, 16> id = bytesOf(IComponent::iid);
+    EXPECT_TRUE(iidEqual(id.data(), IComponent::iid));
+    for (size_t i = 0; i < id.size(); ++i) {
+        std::array<uint8_t, 16> changed = id;
+        changed[i] = uint8_t(~id[i]);
+        EXPECT_FALSE(iidEqual(changed.data(), IComponent::iid)) << "byte " << i;
+    }
+}
